Several tests of `LoadFromStream` cannot tell old pixels from new ones. They fill a buffer from `kTwoByTwo`, run another load, and then look at a single pixel of that same picture. A loader that overwrites a picture it should keep, or skips reading the next one, could still pass. Please make the tests for refused formats, short streams, a missing stream and the empty picture start from recognisably different contents. The kept or reloaded pixels should be compared in full. Loading a second picture, including a smaller one, into a used buffer should be covered too.

The weakness is in how these tests choose their data. `LoadBadFormat` loads `kTwoByTwo` into `b`, passes it a stream from the parameter table and then expects `Pixel(1, 0)` to be 0x161514. The refused files that carry pixel rows probably use `kTwoByTwo` as well, since it is the picture this suite is built around. If so, the expected value is the same whether the buffer keeps its pixels or takes the ones from the refused file.

`LoadShortStream` has the same problem in the other direction. The buffer is first filled from `kTwoByTwo`, the short load fails, and `again` then holds `kTwoByTwo` once more. The test also requires `Bits()` to return the same pointer, so the bytes of the first load may well still be in that memory. A loader that restored the width and height but copied nothing would still show 0x161514 at `Pixel(1, 0)`.

A concrete case makes this clear. Suppose a faulty loader reads the pixel rows before it rejects a file whose type is wrong, and that file carries the rows of `kTwoByTwo`. Under the present lines the buffer has 0x161514 at `Pixel(1, 0)` before and after the overwrite, so that check passes. If the buffer instead starts with 0xB6B5B4 there, the overwrite turns it into 0x161514 and the comparison fails.

So I want a second 2 x 2 picture that shares no pixel byte with `kTwoByTwo`, and I want it to play one fixed role: it is what a buffer holds before the load under test. I call it `kHeldTwoByTwo`. Its bottom row is 0xA1 to 0xA6 and its top row is 0xB1 to 0xB6, so a failing value shows at once which picture and which row it comes from.

The alternative is to leave the first load alone and change the rows in the parameter table. That touches many entries, and whoever adds a new one later has to remember to avoid the held picture. Changing the first load fixes the distinction in one line per test, and table entries can go on using `kTwoByTwo`.

One pixel is also too little to show that a picture is intact. A loader that overwrites just the bottom row leaves `Pixel(1, 0)` in the top row untouched. I therefore add a small helper, `expectTwoByTwo`, which takes the file rows and compares all four pixels. It asserts width and height first, because `Pixel` does no bounds check and a wrong size would otherwise send the comparison outside the picture.

The helper works out expected values from the file rows with the bottom row first, so for y = 0 it starts at byte 8. That repeats the layout rule which the loader follows, but `TwoByTwoFileRowsComeBottomUp` starts from the same `kTwoByTwo` and should keep the literal values as an independent anchor. The helper skips the fill bytes on purpose, since I do not want these tests to decide whether a loader has to preserve them.

With the new data, the `again` load in `LoadShortStream` becomes a real test. The memory first holds 0xB6B5B4 at column 1 of the top row, and after the reload the helper expects 0x161514 there, together with the other three pixels of `kTwoByTwo`. The key colour deserves a check at the same point: the failed load passes 0x0A0B0C and the reload passes -1, so -1 afterwards shows that the successful load stored its own value.

A missing stream is tested on a buffer that has only been given a size of 3 x 3, so the name `NoStreamIsReportedAndChangesNothing` promises more than it can show about pixels. I leave that test as it is and add one that loads the held picture with key colour 0x123456, passes `nullptr`, and expects the same `Bits()` pointer, key colour and pixels. The error text needs no second check there.

The ordinary case of reusing a buffer should be pinned down directly too, rather than as the tail of a failure test. One new test loads the held picture and then `kTwoByTwo`, and expects the new pixels, the new key colour and a stream position of 70. Another loads a 1 x 1 picture after the 2 x 2 one. There the line width has to drop from 8 to 4 and the size to 4, and the file bytes 0x21, 0x22, 0x23 have to give 0x232221. A row length left over from the first picture would show up in the line width.

`EmptyPictureLoads` starts from `SetSize(2, 2)` with the default key colour of -1 and then passes -1, so it could not notice a key colour that is not stored. Loading the held picture with 0x0000FF first gives the buffer both real contents and a distinct key colour. Afterwards I check the height and the key colour next to the existing width and size checks. The loader stores the key colour even when it fails on a short stream, so I expect the same for an empty picture that loads.

Everything here stays in the tests, and I expect the loader to meet each new check as it stands. I deliberately do not check that `Error()` becomes empty after a successful load that follows a failure, because the lines I am working on do not establish that rule. The existing checks on error texts, sizes, capacity and stream position stay in place, and each single-pixel check I replace is covered by the comparison of all four pixels.

@@ -13,6 +13,24 @@
 // row 6 pixel bytes and 2 fill bytes.
 const std::vector<uint8_t> kTwoByTwo = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xEE, 0xEE,
                                         0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0xEE, 0xEE};
+
+// What a buffer holds before the load under test: the same size, but no pixel
+// byte in common with kTwoByTwo, so that kept and new pixels can be told apart.
+const std::vector<uint8_t> kHeldTwoByTwo = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xDD, 0xDD,
+                                            0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xDD, 0xDD};
+
+// Every pixel of b is the one that the 2 x 2 file rows describe; the fill
+// bytes are not compared.
+void expectTwoByTwo(const TBDBitmapData& b, const std::vector<uint8_t>& fileRows) {
+    ASSERT_EQ(b.Width(), 2);
+    ASSERT_EQ(b.Height(), 2);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 2; ++x) {
+            const uint8_t* p = fileRows.data() + (1 - y) * 8 + 3 * x;
+            const uint32_t expected = p[0] | (p[1] << 8) | (p[2] << 16);
+            EXPECT_EQ(b.Pixel(x, y), expected) << "x " << x << ", y " << y;
+        }
+}
 
 TEST(LoadFromStream, TwoByTwoFileRowsComeBottomUp) {
     TMemoryStream s(bmpFile({.width = 2, .height = 2}, kTwoByTwo));
@@ -47,6 +65,44 @@
     EXPECT_EQ(b.Error(), "没有指定数据流！");
     EXPECT_EQ(b.Width(), 3);
     EXPECT_EQ(b.KeyColor(), -1);
+}
+
+TEST(LoadFromStream, NoStreamKeepsTheLoadedPicture) {
+    TMemoryStream held(bmpFile({.width = 2, .height = 2}, kHeldTwoByTwo));
+    TBDBitmapData b;
+    ASSERT_TRUE(b.LoadFromStream(&held, 0x123456));
+    const uint8_t* bits = b.Bits();
+    EXPECT_FALSE(b.LoadFromStream(nullptr, 5));
+    EXPECT_EQ(b.KeyColor(), 0x123456);
+    EXPECT_EQ(b.Bits(), bits);
+    expectTwoByTwo(b, kHeldTwoByTwo);
+}
+
+TEST(LoadFromStream, SecondPictureReplacesTheFirst) {
+    TMemoryStream held(bmpFile({.width = 2, .height = 2}, kHeldTwoByTwo));
+    TBDBitmapData b;
+    ASSERT_TRUE(b.LoadFromStream(&held, 0x0000FF));
+    expectTwoByTwo(b, kHeldTwoByTwo);
+
+    TMemoryStream s(bmpFile({.width = 2, .height = 2}, kTwoByTwo));
+    ASSERT_TRUE(b.LoadFromStream(&s, 0x00FF00));
+    EXPECT_EQ(b.KeyColor(), 0x00FF00);
+    EXPECT_EQ(s.Position(), 70);
+    expectTwoByTwo(b, kTwoByTwo);
+}
+
+TEST(LoadFromStream, SmallerSecondPictureHasItsOwnRowLength) {
+    TMemoryStream held(bmpFile({.width = 2, .height = 2}, kHeldTwoByTwo));
+    TBDBitmapData b;
+    ASSERT_TRUE(b.LoadFromStream(&held, -1));
+
+    TMemoryStream s(bmpFile({.width = 1, .height = 1}, {0x21, 0x22, 0x23, 0xEE}));
+    ASSERT_TRUE(b.LoadFromStream(&s, -1));
+    EXPECT_EQ(b.Width(), 1);
+    EXPECT_EQ(b.Height(), 1);
+    EXPECT_EQ(b.LineWidth(), 4);
+    EXPECT_EQ(b.Size(), 4);
+    EXPECT_EQ(b.Pixel(0, 0), 0x232221u);
 }
 
 struct BadFile {
@@ -76,7 +132,7 @@
 class LoadBadFormat : public testing::TestWithParam<BadFile> {};
 
 TEST_P(LoadBadFormat, FailsAndLeavesSizeAndKeyColourAsTheyWere) {
-    TMemoryStream good(bmpFile({.width = 2, .height = 2}, kTwoByTwo));
+    TMemoryStream good(bmpFile({.width = 2, .height = 2}, kHeldTwoByTwo));
     TBDBitmapData b;
     ASSERT_TRUE(b.LoadFromStream(&good, 0x0000FF));
     const uint8_t* bits = b.Bits();
@@ -88,7 +144,7 @@
     EXPECT_EQ(b.Height(), 2);
     EXPECT_EQ(b.KeyColor(), 0x0000FF);
     EXPECT_EQ(b.Bits(), bits);
-    EXPECT_EQ(b.Pixel(1, 0), 0x161514u);
+    expectTwoByTwo(b, kHeldTwoByTwo);
     EXPECT_LE(s.Position(), 54); // nothing read past the header
 }
 
@@ -140,7 +196,7 @@
 // memory is reserved: the buffer has no pixels afterwards, keeps its memory
 // for the next load and takes the new key colour.
 TEST_P(LoadShortStream, FailsWithoutReservingWhatTheStreamCannotDeliver) {
-    TMemoryStream good(bmpFile({.width = 2, .height = 2}, kTwoByTwo));
+    TMemoryStream good(bmpFile({.width = 2, .height = 2}, kHeldTwoByTwo));
     TBDBitmapData b;
     ASSERT_TRUE(b.LoadFromStream(&good, 0x0000FF));
     const uint8_t* bits = b.Bits();
@@ -160,7 +216,8 @@
     TMemoryStream again(bmpFile({.width = 2, .height = 2}, kTwoByTwo));
     ASSERT_TRUE(b.LoadFromStream(&again, -1));
     EXPECT_EQ(b.Bits(), bits);
-    EXPECT_EQ(b.Pixel(1, 0), 0x161514u);
+    EXPECT_EQ(b.KeyColor(), -1);
+    expectTwoByTwo(b, kTwoByTwo); // not what the memory held before
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LoadShortStream, testing::ValuesIn(shortFiles()),
@@ -175,9 +232,12 @@
 TEST(LoadFromStream, EmptyPictureLoads) {
     TMemoryStream s(bmpFile({.width = 0, .height = 0}, {}));
     TBDBitmapData b;
-    ASSERT_TRUE(b.SetSize(2, 2));
+    TMemoryStream held(bmpFile({.width = 2, .height = 2}, kHeldTwoByTwo));
+    ASSERT_TRUE(b.LoadFromStream(&held, 0x0000FF));
     EXPECT_TRUE(b.LoadFromStream(&s, -1));
+    EXPECT_EQ(b.KeyColor(), -1);
     EXPECT_EQ(b.Width(), 0);
+    EXPECT_EQ(b.Height(), 0);
     EXPECT_EQ(b.Size(), 0);
 }
 
